The playback tests recognise a mesh almost entirely by its triangle count. A cached frame that came back with the right number of triangles but wrong points, polygons or UVs would pass, and so would a failed evaluation that damaged the mesh it should keep. A file rewritten with the same number of triangles cannot be told from the old one at all. Please make the tests for cached frames, failed fetches, the published cache object and separate node caches compare the actual geometry, and cover a same-size rewrite. The existing checks should stay.

The tests tell meshes apart by one number. The file of frame f holds f + 1 triangles, and frameAt answers meshTriangles() - 1, so a check such as EXPECT_EQ(frameAt(2), 2) says that the mesh has three triangles and nothing more. That is enough to see which frame is on show. It is not enough to see whether the mesh is intact, and several tests here are really about a mesh surviving something.

The cache is where this matters most. A frame served from the cache has gone from the file into a QuorlinMeshData record and from there into a mesh. The record carries positions, normals, binormals, tangents and texture coordinates beside the triangle indices. If a copy lost or mixed up the positions or the texture coordinates and kept the index array, the polygon count would still be right and the count checks would still pass.

A concrete case shows the blind spot. The file of frame 1 has two triangles at z = 0. Suppose it is cached and then rewritten with the same two triangles at z = 5. Whichever of the two the node shows, meshTriangles() gives 2 and frameAt(1) gives 1. With the contents compared, the cached mesh still has every z at 0, the mesh read afresh has every z at 5, and the two point lists differ.

So I want a plain value that holds what a mesh contains. MeshContent takes the points, the corner count of each polygon, the vertex numbers, and the u values, v values and assignments of the first UV set. contentOf fills it through MFnMesh and expects each of those calls to succeed, so that an unattached function set cannot pass as two equal, empty meshes. It copies the values out, because a handle kept across evaluations might refer to data that changes later.

The comparison is exact, floats included. Both meshes in each equality check come from the same numbers, either through the same file text or through a copy of the record, so a tolerance would only hide a lossy step. I compare field by field with EXPECT_EQ instead of giving the struct one equality operator. A failure then names the part that differs and prints its values, which a single false could not do.

I considered giving every frame a unique shape in its file and checking literal coordinates. That would tie these tests to how the reader orders and merges vertices, which is not their subject. Comparing a mesh with an earlier mesh of the same frame needs no such knowledge. It also leaves the triangle count in place as the quick way to name a frame, so the existing expectations keep their meaning and stay as they are.

The first new test covers the round trip through the cache. It reads frames 1 to 6 with caching switched off and keeps their contents, then switches caching on and walks the same frames again, which reads and stores them. After that it deletes the six files and visits the frames in a mixed order. Frame 6 is on show at that point and the order starts at 4, so each visit moves the node to a different frame and has only the cache to answer from.

I switch caching off explicitly in that test. The first set of meshes has to come from evaluations that neither store nor look up anything, and I would rather not lean on the default value of the attribute. The test also expects no messages at the end, since a failed read of a deleted file would be reported as an error.

The second new test is the same-size rewrite. For it I lift the strip of stripObj to another height by replacing the last character of each line that starts with "v ". Lines for texture coordinates and normals start with vt and vn, so they stay as they are. The test expects the original mesh while frame 1 is cached, other points once caching is off, the original again when caching is back on, and the raised mesh after the cache is cleared. It goes to frame 2 and back before each read, because rewriting a file does not make the mesh dirty.

The test of the published cache object has a similar hole. It looks into the held object after frame 2 is cached and checks the number of data sets, the frame number and has(). It never looks at the record, so an in-place change to the data of frame 1 would go unseen. I move the check of the type name and the cast ahead of the caching of frame 2, copy the record of frame 1 at that point, and compare all of its members afterwards. The cache pointer stays usable because held keeps the data object alive.

For the tests that empty Filename or change the naming rules, I take the content of frame 2 while it has just been read from its file and compare it once it can come only from the cache. In the naming test the existing count check of frame 2 stays, and the content check stands right after it, before the time moves to frame 3.

Failed fetches make the opposite promise: the previous mesh stays. Each round keeps the content of frame 1 before the time moves, and compares it after both reads that follow the failure. That catches an evaluation that clears or half writes the output before it notices the bad file, even where the polygon count survives. The comparison comes after the check that a second read reports nothing, so it cannot disturb what that check observes.

The two-node test shows today that r's frame 3 does not turn up in q's list. I go one step further and raise the file of frame 3 after r has cached it. The node q has not cached that frame, so it must show other points than r did, and r must still give its original mesh when it goes to frame 1 and back to 3. With a shared cache, q would probably be handed r's copy, which has the same triangle count and would look right by that measure.

One thing I leave open on purpose. Whether the node assigns UVs to its mesh is decided in the plug-in and still has to be checked there. The comparison holds either way, because two empty UV lists are equal, and I do not expect any particular UV value. What these tests pin down is that a mesh from the cache, or one kept after a failure, is the same mesh as before in every part that is read out.

@@ -3,13 +3,16 @@
  * holds and what is reported. Each file's triangle count identifies its frame, so a test writes
  * files, sets range and time, then reads the mesh. That read triggers the evaluation, and only if
  * an input has changed since the last one: rewriting a file on disk is not noticed by itself. Many
- * tests therefore step to another time and back before they read again.
+ * tests therefore step to another time and back before they read again. The triangle count says
+ * nothing of points and UVs, so where a mesh has to survive something its content is compared too.
  */
 #include <gtest/gtest.h>
 #include <maya/MStatus.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,85 @@
 // The file of frame f holds f + 1 triangles, so a mesh tells which frame it came from.
 int trianglesOf(int frame) {
     return frame + 1;
+}
+
+// The strip of stripObj with every point lifted to z = height: as many triangles, other points.
+std::string raisedObj(int triangles, int height) {
+    std::istringstream lines(stripObj(triangles));
+    std::string text, line;
+    while (std::getline(lines, line)) {
+        // Point lines read "v x y 0"; texture coordinates and normals start with vt and vn.
+        if (line.compare(0, 2, "v ") == 0) line.replace(line.size() - 1, 1, std::to_string(height));
+        text += line + "\n";
+    }
+    return text;
+}
+
+// What a mesh holds, as plain values: its points, its polygons and its first UV set.
+struct MeshContent {
+    std::vector<float> points;      // x, y, z per vertex
+    std::vector<int> cornerCounts;  // per polygon
+    std::vector<int> corners;       // vertex numbers, polygon after polygon
+    std::vector<float> us, vs;
+    std::vector<int> uvCounts;  // per polygon, 0 for one without UVs
+    std::vector<int> uvIds;
+};
+
+template <typename T, typename Array>
+std::vector<T> valuesOf(const Array& array) {
+    std::vector<T> values;
+    for (unsigned int i = 0; i < array.length(); ++i) values.push_back(array[i]);
+    return values;
+}
+
+// Copies the values out, so the result does not follow later changes of the mesh.
+MeshContent contentOf(const MObject& data) {
+    MStatus status;
+    const MFnMesh mesh(data, &status);
+    // Without these checks two meshes that cannot be read would pass as equal.
+    EXPECT_TRUE(status);
+    MFloatPointArray points;
+    MFloatArray us, vs;
+    MIntArray cornerCounts, corners, uvCounts, uvIds;
+    EXPECT_TRUE(mesh.getPoints(points));
+    EXPECT_TRUE(mesh.getVertices(cornerCounts, corners));
+    EXPECT_TRUE(mesh.getUVs(us, vs));
+    EXPECT_TRUE(mesh.getAssignedUVs(uvCounts, uvIds));
+
+    MeshContent content;
+    for (unsigned int i = 0; i < points.length(); ++i) {
+        const MFloatPoint point = points[i];
+        content.points.insert(content.points.end(), {point.x, point.y, point.z});
+    }
+    content.cornerCounts = valuesOf<int>(cornerCounts);
+    content.corners = valuesOf<int>(corners);
+    content.us = valuesOf<float>(us);
+    content.vs = valuesOf<float>(vs);
+    content.uvCounts = valuesOf<int>(uvCounts);
+    content.uvIds = valuesOf<int>(uvIds);
+    return content;
+}
+
+// Exact, floats included: equal meshes come from the same numbers. Part by part, so that a failure
+// names what differs.
+void expectSameMesh(const MeshContent& actual, const MeshContent& expected) {
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.cornerCounts, expected.cornerCounts);
+    EXPECT_EQ(actual.corners, expected.corners);
+    EXPECT_EQ(actual.us, expected.us);
+    EXPECT_EQ(actual.vs, expected.vs);
+    EXPECT_EQ(actual.uvCounts, expected.uvCounts);
+    EXPECT_EQ(actual.uvIds, expected.uvIds);
+}
+
+void expectSameRecord(const QuorlinMeshData& actual, const QuorlinMeshData& expected) {
+    EXPECT_EQ(actual.vertexCount, expected.vertexCount);
+    EXPECT_EQ(actual.triangleIndices, expected.triangleIndices);
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.normals, expected.normals);
+    EXPECT_EQ(actual.binormals, expected.binormals);
+    EXPECT_EQ(actual.tangents, expected.tangents);
+    EXPECT_EQ(actual.texCoords, expected.texCoords);
 }
 
 // The report line of a failed Mesh evaluation.
@@ -52,6 +134,12 @@
         // the frame of the mesh that stayed.
         return meshTriangles() - 1;
     }
+    // Rewrites the frame's file with the triangle count it has in a sequence, but other points.
+    void writeRaised(int frame, int height) {
+        writeText(fileOf(frame), raisedObj(trianglesOf(frame), height));
+    }
+    // The content of the node's mesh, evaluated first when dirty.
+    MeshContent meshContent() { return contentOf(host->findPlug("q.Mesh").asMObject()); }
 };
 
 }  // namespace
@@ -135,6 +223,63 @@
     EXPECT_EQ(cachedFrames(), std::vector<int32_t>({1, 2, 3, 5}));
 }
 
+TEST_F(QuorlinPlayback, CachedFramesHaveTheContentThatWasReadFromTheirFiles) {
+    writeSequence(1, 6);
+    play(1, 6, 1);
+    // The meshes to compare with come from evaluations that have nothing to do with the cache.
+    caching(false);
+    std::map<int, MeshContent> fromFile;
+    for (int f = 1; f <= 6; ++f) {
+        EXPECT_EQ(frameAt(f), f);
+        fromFile[f] = meshContent();
+    }
+    caching(true);
+    // This walk reads the files once more and stores the frames.
+    for (int f = 1; f <= 6; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(frameAt(f), f);
+        expectSameMesh(meshContent(), fromFile[f]);
+    }
+    for (int f = 1; f <= 6; ++f) ASSERT_EQ(std::remove(fileOf(f).c_str()), 0);
+    // Now only the cache can answer. Frame 6 is on show, so every step asks for another frame.
+    for (int f : {4, 1, 6, 2, 5, 3}) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(frameAt(f), f);
+        expectSameMesh(meshContent(), fromFile[f]);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+// The rewritten file has as many triangles as the cached frame, so only the points tell which of
+// the two a mesh came from.
+TEST_F(QuorlinPlayback, RewrittenFileOfTheSameSizeIsToldFromTheCachedFrame) {
+    writeSequence(1, 2);
+    play(1, 2, 1);
+    caching(true);
+    EXPECT_EQ(frameAt(1), 1);
+    const MeshContent original = meshContent();
+    writeRaised(1, 5);
+    EXPECT_EQ(frameAt(2), 2);
+    EXPECT_EQ(frameAt(1), 1);
+    expectSameMesh(meshContent(), original);
+
+    caching(false);
+    EXPECT_EQ(frameAt(2), 2);
+    EXPECT_EQ(frameAt(1), 1);
+    const MeshContent raised = meshContent();
+    EXPECT_NE(raised.points, original.points);
+
+    // The uncached read has not replaced the stored frame; clearing the cache lets it go.
+    caching(true);
+    EXPECT_EQ(frameAt(2), 2);
+    EXPECT_EQ(frameAt(1), 1);
+    expectSameMesh(meshContent(), original);
+    clearCache();
+    EXPECT_EQ(frameAt(2), 2);
+    EXPECT_EQ(frameAt(1), 1);
+    expectSameMesh(meshContent(), raised);
+}
+
 // Adding a frame must publish a new cache object and leave the old one alone. The test holds the
 // object that has frame 1, lets frame 2 be cached, then looks into the held one.
 TEST_F(QuorlinPlayback, PublishedCacheObjectIsNeverChangedInPlace) {
@@ -144,18 +289,23 @@
     EXPECT_EQ(frameAt(1), 1);
     // A reference to the cache object as it was published, as anything in Maya may hold it.
     const MObject held = host->findPlug("q.Obj-Cache").asMObject();
-    EXPECT_EQ(frameAt(2), 2);
-    EXPECT_EQ(cachedFrames(), std::vector<int32_t>({1, 2}));
-    EXPECT_NE(host->findPlug("q.Obj-Cache").asMObject(), held);
     const MPxData* px = MFnPluginData(held).constData();
     ASSERT_NE(px, nullptr);
     // The static_cast below is unchecked, so the type name has to be confirmed first.
     ASSERT_STREQ(px->name().asChar(), "QuorlinCache");
     const QuorlinFrameCache* old = static_cast<const zeb_QuorlinCacheData*>(px)->getCache();
+    ASSERT_TRUE(old->has(1));
+    // A copy, taken before frame 2 is cached, to compare the held record with afterwards.
+    const QuorlinMeshData before = *old->get(1);
+
+    EXPECT_EQ(frameAt(2), 2);
+    EXPECT_EQ(cachedFrames(), std::vector<int32_t>({1, 2}));
+    EXPECT_NE(host->findPlug("q.Obj-Cache").asMObject(), held);
     ASSERT_EQ(old->getDataSets().size(), 1u);
     EXPECT_EQ(old->getDataSets()[0].getFrame(), 1);
     EXPECT_TRUE(old->has(1));
     EXPECT_FALSE(old->has(2));
+    expectSameRecord(*old->getDataSets()[0].getData(), before);
 }
 
 TEST_F(QuorlinPlayback, CachedFrameIsServedAfterItsFileIsDeleted) {
@@ -177,9 +327,11 @@
     play(1, 4, 1);
     caching(true);
     EXPECT_EQ(frameAt(2), 2);
+    const MeshContent second = meshContent();
     EXPECT_EQ(frameAt(3), 3);
     setText("Filename", "");
     EXPECT_EQ(frameAt(2), 2);
+    expectSameMesh(meshContent(), second);
     EXPECT_TRUE(messages().empty());
 
     // A frame that was never read needs the file name.
@@ -195,6 +347,7 @@
     play(1, 3, 1);
     caching(true);
     EXPECT_EQ(frameAt(2), 2);
+    const MeshContent second = meshContent();
     // Another sequence under other rules: frame 2 still comes from the cache, frame 3 is new.
     writeText(folder / "other0003.obj", stripObj(40));
     // The new rules turn frame 3 into other0003.obj. No other0002.obj exists, so frame 2 can come
@@ -202,6 +355,7 @@
     sequence(folder / "other_.obj", "_", true, 4, 1, 3, 1);
     EXPECT_EQ(frameAt(2), 2);
     EXPECT_EQ(meshTriangles(), trianglesOf(2));
+    expectSameMesh(meshContent(), second);
     setTime(3);
     EXPECT_EQ(meshTriangles(), 40);
 }
@@ -307,6 +461,7 @@
         play(1, 3, 1);
         EXPECT_EQ(frameAt(1), 1);
         mayaapi::MessageLog::clear();
+        const MeshContent shown = meshContent();
         // Set before the change, so that the first case can replace it with a time of its own. In
         // the others frame 2 is asked for while frame 1 is on show.
         setTime(2);
@@ -319,6 +474,8 @@
         mayaapi::MessageLog::clear();
         EXPECT_EQ(meshTriangles(), trianglesOf(1));
         EXPECT_TRUE(messages().empty());
+        // The mesh that stayed is whole, not only of the right size.
+        expectSameMesh(meshContent(), shown);
         // Removes a file or an empty folder alike. The folder that one case creates would
         // otherwise stop the next round from writing walk2.obj.
         std::filesystem::remove(fileOf(2));
@@ -382,4 +539,14 @@
     MFnMesh other(host->findPlug("r.Mesh").asMObject());
     EXPECT_EQ(other.numPolygons(), trianglesOf(3));
     EXPECT_EQ(cachedFrames(), std::vector<int32_t>({1, 2}));
-}
+
+    // Frame 3 is cached in r alone: q has to read the rewritten file, and r keeps its own copy.
+    const MeshContent original = contentOf(host->findPlug("r.Mesh").asMObject());
+    writeRaised(3, 7);
+    EXPECT_EQ(frameAt(3), 3);
+    EXPECT_NE(meshContent().points, original.points);
+    ASSERT_TRUE(host->setAttrTime("r.InTime", 1));
+    EXPECT_NE(contentOf(host->findPlug("r.Mesh").asMObject()).corners, original.corners);
+    ASSERT_TRUE(host->setAttrTime("r.InTime", 3));
+    expectSameMesh(contentOf(host->findPlug("r.Mesh").asMObject()), original);
+}
